The routine tests mostly follow the ordinary course and leave several edge cases unchecked. Please cover:

- waits and delayed calls of zero or negative length
- an `Until` whose condition already holds
- a child routine that throws before it ever waits
- an owner destroyed while a parent awaits a child
- a delayed call whose owner is destroyed

The test for starting on an inactive object should also show that the refused routine does not run, then or after reactivation, and that its frame is released. Without these checks, a scheduler change could break such cases unnoticed. Engine behaviour must stay as it is.

These tests describe how routines behave when there is really something to wait for. The timing test starts from frame lengths that do or do not divide 3 s, the `Until` test sets its flag between frames, and `FailingChild` waits a frame before it throws. What is missing is the other end of each case: no time to wait, a condition that is true from the start, and a failure before the first suspension. The need is for tests only, because I see no sign that the engine handles these cases wrongly.

I start with waits. `WaitSeconds::await_ready` returns false regardless of `seconds`, so `Wait(0)` still suspends, and the comment on `Wait` promises a resume on the first frame at which the time has passed. For zero or a negative length that should be the next frame. A later shortcut that makes `await_ready` return true for such lengths would look harmless, yet it would turn a polling loop into one that never gives control back.

A routine that waits in a loop shows this better than a single wait that records its resume time. With lengths 0.0 and -1.0, the counter must be 0 right after `StartRoutine` and 3 after three steps. The first value shows that the routine did suspend, and the second shows exactly one resume per frame. A single wait would only prove the first resume and would miss a scheduler that runs the same routine twice in one frame.

Delayed calls have the same boundary. `Invoke` is documented to call its function once, on the first frame at least `seconds` from now, so with 0.0 or -1.0 the call should not happen inside `Invoke` itself. I expect `fired` to be 0 and the handle to be pending before the step, then `fired` to be 1 and the handle no longer pending after it. Two further steps must leave `fired` at 1, which pins the word once.

For `Until`, the present check sets `flag` to true between frames and steps once before expecting `passed`. The opposite input is `flag` true before the start. `WaitUntil::await_ready` returns `condition()`, so the body goes straight on and `passed` is true without any step. I also check that the handle reads as not running, because a routine that ends inside `StartRoutine` gives its caller a handle to something already finished.

The failure test has a similar hole. `FailingChild` always awaits `NextFrame` first, and its comment says that this is meant to make the exception arise in a later step. The exception therefore only travels to a parent that has already suspended on the child. `ChildAwaiter` distinguishes the two situations: it owns the child until it is handed to the parent's promise, and `parent` is set only once the parent has suspended. The early path deserves its own check.

I could write a second failing child and a second catching parent, but they would differ from the existing ones by a single wait. A `waitFirst` parameter on `FailingChild`, passed through `CatchingParent`, says the same with less repetition and makes the difference between the two cases obvious. It also avoids a trap: a function whose body only throws contains no coroutine keyword, so it would not be a coroutine at all. The conditional `co_await` keeps it one.

Concretely, `CatchingParent(true, caught)` must leave `caught` empty after `StartRoutine` and hold "child failed" after two steps, as the present test already expects at that point. `CatchingParent(false, caught)` must give "child failed" with no step in between. The empty check on the first call is new as well, and it keeps the two cases from collapsing into one. I clear the string between them so that the second result cannot be left over from the first.

A top-level routine that throws before its first wait is a neighbouring case, and I leave it out deliberately. What happens there depends on how `StartRoutine` treats an exception from the first resume. It probably logs it, as it does for later ones, but that still has to be checked in the implementation before a test states it. The child case rests on the awaiter's own design.

Then there is ownership. The existing destruction test ends with the shared pointer's use count at 1, so a single routine's frame is known to be released. With nesting, the waiting frame belongs to the child, and the parent's promise holds it through `child`, which the promise's destructor destroys. If that destructor lost its line, the single-routine check would still pass while every destroyed parent leaked its child.

For the nested case the parent takes the shared pointer by reference, so only the child's frame holds a copy. The count is then 2 while the child waits and 1 once the object has been destroyed and a frame has passed. Had the parent kept a copy too, the numbers would mix two frames and a failure would be harder to read. Neither the child's nor the parent's completion flag may be set, since both were stopped in the middle.

The inactive-start test has the weakest check of the group. It starts `Counter`, looks at the handle and looks for the word "inactive" in the log, but it declares `ticks` and leaves it unchecked. Since `Counter` waits before it counts, even a body that ran up to its first wait would go unnoticed. `ImmediateChild` increments at once, so its `n` staying at 0 shows that the body was not entered at all.

In the same test I start a `Guarded` routine and expect a use count of 1 straight afterwards, because a refused `Routine` is passed by value and must release its frame. Then I activate the object again and step twice. `ticks` and `n` must both still be 0, and `RunningRoutineCount` must be 0. That excludes an implementation that quietly queues refused routines until the object becomes active.

Finally, a delayed call must not outlive a destroyed owner. I schedule it for 0.05 s, step one frame of 0.01 s, confirm that it is pending, destroy the object and advance by 0.2 s. Destruction takes effect at the end of the next frame, at about 0.02 s, well before the call is due. So `fired` stays 0, and the handle, which holds its owner weakly, reads as not pending. I keep the due time away from the destruction frame so that the test does not depend on the order within that frame.

@@ -35,6 +35,27 @@
 Routine WaitThenMark(double seconds, double& resumedAt) {
     co_await Wait(seconds);
     resumedAt = Time::time;
+}
+
+Routine WaitRepeatedly(double seconds, int& ticks) {
+    for (;;) {
+        co_await Wait(seconds);
+        ++ticks;
+    }
+}
+
+// A wait that is over before it begins still suspends the routine until the next frame, so a loop
+// of such waits cannot spin within one frame.
+TEST(RoutineTiming, WaitOfZeroOrLessResumesOncePerFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        HeadlessApp local(0.01);
+        auto& b = local.GetRuntime().CreateObject("o")->AddComponent<Host>();
+        int ticks = 0;
+        b.StartRoutine(WaitRepeatedly(seconds, ticks));
+        EXPECT_EQ(ticks, 0) << "seconds " << seconds;
+        local.Step(3);
+        EXPECT_EQ(ticks, 3) << "seconds " << seconds;
+    }
 }
 
 TEST(RoutineTiming, WaitResumesOnTheFirstFrameAtOrAfterItsTime) {
@@ -134,6 +155,25 @@
     EXPECT_FALSE(finished);
 }
 
+// Takes the pointer by reference, so that only the child's frame holds a copy.
+Routine AwaitsGuarded(std::shared_ptr<int>& resource, bool& childFinished, bool& parentFinished) {
+    co_await Guarded(resource, childFinished);
+    parentFinished = true;
+}
+
+TEST_F(RoutineTest, DestroyedWhileAwaitingAChildReleasesTheChildsFrame) {
+    auto resource = std::make_shared<int>(0);
+    bool childFinished = false, parentFinished = false;
+    host.StartRoutine(AwaitsGuarded(resource, childFinished, parentFinished));
+    EXPECT_EQ(resource.use_count(), 2);
+    app.Step();
+    Destroy(obj);
+    app.Step();
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_FALSE(childFinished);
+    EXPECT_FALSE(parentFinished);
+}
+
 // Each routine that finishes appends a digit to log, so the number records the order: 1, then 11
 // after the second child, then 112 when the parent ends.
 Routine Child(int& log, double seconds) {
@@ -195,15 +235,24 @@
     EXPECT_TRUE(passed);
 }
 
-Routine FailingChild() {
-    // Waiting first makes the exception arise during a later step instead of inside StartRoutine.
-    co_await NextFrame();
+TEST_F(RoutineTest, UntilThatAlreadyHoldsDoesNotWait) {
+    bool flag = true, passed = false;
+    auto h = host.StartRoutine(UntilFlag(flag, passed));
+    // No frame was stepped, so the routine ran to its end within StartRoutine.
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+Routine FailingChild(bool waitFirst) {
+    // Waiting first makes the exception arise during a later step; without the wait it arises
+    // inside StartRoutine, before the parent has suspended on the child.
+    if (waitFirst) co_await NextFrame();
     throw std::runtime_error("child failed");
 }
 
-Routine CatchingParent(std::string& caught) {
+Routine CatchingParent(bool childWaits, std::string& caught) {
     try {
-        co_await FailingChild();
+        co_await FailingChild(childWaits);
     } catch (const std::exception& e) {
         caught = e.what();
     }
@@ -216,8 +265,14 @@
 
 TEST_F(RoutineTest, FailuresReachTheAwaitingParentOrTheLog) {
     std::string caught;
-    host.StartRoutine(CatchingParent(caught));
-    app.Step(2);
+    host.StartRoutine(CatchingParent(true, caught));
+    EXPECT_EQ(caught, "");
+    app.Step(2);
+    EXPECT_EQ(caught, "child failed");
+
+    caught.clear();
+    host.StartRoutine(CatchingParent(false, caught));
+    // The child failed before any wait, so the parent has caught it without a step.
     EXPECT_EQ(caught, "child failed");
 
     LogCapture log;
@@ -252,6 +307,22 @@
     auto h = host.StartRoutine(Counter(ticks));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
+
+    // Not even the part before the first wait runs, and the refused frame is released at once.
+    int n = 0;
+    host.StartRoutine(ImmediateChild(n));
+    EXPECT_EQ(n, 0);
+    auto resource = std::make_shared<int>(0);
+    bool finished = false;
+    host.StartRoutine(Guarded(resource, finished));
+    EXPECT_EQ(resource.use_count(), 1);
+
+    // Activating the object does not start what was refused.
+    obj->SetActive(true);
+    app.Step(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndDieWithTheirOwner) {
@@ -277,4 +348,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallOfZeroOrLessFiresOnceOnTheNextFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        int fired = 0;
+        auto h = host.Invoke(seconds, [&] { ++fired; });
+        EXPECT_EQ(fired, 0) << "seconds " << seconds;
+        EXPECT_TRUE(h.IsPending()) << "seconds " << seconds;
+        app.Step();
+        EXPECT_EQ(fired, 1) << "seconds " << seconds;
+        EXPECT_FALSE(h.IsPending()) << "seconds " << seconds;
+        app.Step(2);
+        EXPECT_EQ(fired, 1) << "seconds " << seconds;
+    }
+}
+
+TEST_F(RoutineTest, DelayedCallIsDroppedWhenItsOwnerIsDestroyed) {
+    int fired = 0;
+    auto h = host.Invoke(0.05, [&] { ++fired; });
+    app.Step();
+    EXPECT_TRUE(h.IsPending());
+    // The object goes at the end of the next frame, at 0.02 s, well before the call is due.
+    Destroy(obj);
+    app.Advance(0.2);
+    EXPECT_FALSE(h.IsPending());
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
